The refusal tests for presenting controllers miss several situations that the contract of `presentViewController` covers. The attempt always comes from the root, from what the root presents, or from a page in no window, never from a child inside one of them. The only case with an already presented controller has that controller present itself. The tests also do not show that a refused attempt leaves a running presentation or dismissal to finish, or that a refused controller can be presented afterwards. Please cover these situations without weakening any existing check, so that a regression there is noticed.

The contract of `presentViewController` says that the outermost controller around the caller presents. It also lists when nothing happens but a line in the log: that controller presents one already, is itself on its way, or is in no window, or the controller to be shown is presented or shown elsewhere. The parameterised cases check these reasons one by one, but the comment above them shows how narrow the choice of callers is. It names the root, the controller that the root presents, and a page in no window.

The first gap is the word outermost. In none of these cases does a controller with a parent make the attempt. If the refusal looked only at the caller and not at the outermost controller around it, a child of a presenting root would seem free to present, because it presents nothing itself. The present cases would not notice that, since their callers are outermost already.

The second gap is in `isPresentedAlready`. Its arrangement has the root present `other`, and its caller is `whatItPresents`, which then returns `other` as well. So the page O tries to present O. The expected text "shown already" is right, but the case mixes two conditions: the controller is presented, and it is also the one that tries. A check that merely compared the caller with the controller could satisfy it.

The third gap is what happens to a transition that is already running. The parameterised test makes sure that O's completion is not called and that the device log stays empty while things settle. It makes no statement about the completion of the presentation or dismissal that was interrupted by the attempt, because `presentPlain` passes an empty one. A refusal that cancelled the running animation, or lost its completion, could therefore pass.

I extend the existing table for the callers and the presented state, because each of those situations is one arrangement, one caller and one expected text, which is exactly what `Refusal` holds. The running transitions become separate `TEST_F` cases. They need time to pass before the attempt and need completions that write to the page log, and pushing that into `Refusal` would add fields that most cases leave empty.

For the nested callers I add `isWithinWhatPresents` and `isWithinWhatIsBeingPresented`. In the first, the root presents a plain controller without animation and gets a fresh child, and that child tries. The outermost controller is the root, which presents already, so the text has to contain "while it presents". In the second, the child belongs to the controller that is still being presented with animation, so the text has to contain "on its way".

I considered using the page that the navigation controller starts with as the nested caller. That would rest on how the navigation controller keeps its pages among its children, which I would have to check first. Calling `addChild` on the peer is what the `isAChild` case does already, and it makes the relation explicit. The small function `lastChild` then returns the controller that was just added, and `lastChildOfWhatItPresents` applies it to the presented controller.

For the presented state I add `isPresentedBeneath`. The root presents O without animation, O presents a plain controller without animation, and that plain controller tries to present O. For comparison, in `isPresentedAlready` the caller is O and the argument is O. In the new case the caller is the plain controller and the argument is still O, so being presented is the only reason left. The caller has arrived, presents nothing and is in the window, and the expected text is again "shown already".

The parameterised test itself can also say more about the refused page. According to the contract, nothing happens but the log line, so O should not be told that it is about to appear. I want to check that "viewWillAppear O" is absent, but two arrangements really do present O, and its coming may then be in the page log before the attempt starts. Clearing `log` together with the device log fixes that. The existing check for "presented O" loses nothing, because the arrangements present O with an empty completion, so they never write that entry.

I do not demand that the whole page log is empty after the attempt. The check for a window may load the view of the page called Lone, and that page would then probably record its loading. This would not contradict what the test is about. The narrower expectation, on O alone, states what matters for a refused controller and does not depend on how the presenter's window is found.

For a running presentation, the new test presents `sheet`, page B, with animation, advances 50 milliseconds and asserts with `isUnderWay` that the presentation has not finished. The attempt with `second`, page C, must then log one line. After settling, the navigation controller presents B, the page log contains "presented B", and it does not contain "presented C". The assertion in the middle matters: without it, a much shorter animation would quietly turn the test into one about a finished presentation.

The dismissal test works the same way in the other direction. B is presented without animation, an animated dismissal begins, and C is tried after 50 milliseconds. After settling, `presentedViewController` must be empty, "dismissed" must be in the page log, and "presented C" must not be. This also shows that the refused request is not kept back and carried out once the way is free, which would be an easy misunderstanding of a refusal.

The same test then presents C once more without animation. Now nothing is in the way, so the contract says that everything is done before the call returns, and I can check at once that C is what the navigation controller presents and that "presented C" is logged. If the refusal had left a mark on C, for example a presentation pointer that was set too early, this second attempt would be refused and the test would fail. Doing it here avoids a third test with the same preparation.

Only the tests change, and their expectations follow from the documented contract and from texts that the present cases already use. I take the device log immediately before the attempts in the new tests, so that the count of one line refers to the refusal alone. The comment above the table has to name the new callers, since it describes who tries in which state. The `milliseconds` alias at the top serves the two timed tests, and two further using declarations keep their matchers short.

@@ -8,7 +8,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 class RefusedPresentationTest : public PresentationFixture {
 protected:
@@ -51,6 +53,7 @@
     const auto lone = page("Lone");
     // Drops what arranging logged, so only the lines of the attempt are counted.
     static_cast<void>(device.log().take());
+    log.clear();
     auto* const presenter = GetParam().presenter(*navigation);
     // With no presenter from the case, lone, a page that is in no window, makes the attempt.
     presentOn(presenter != nullptr ? *presenter : *lone, other, true);
@@ -60,7 +63,9 @@
     EXPECT_THAT(lines[0], testing::HasSubstr(GetParam().problem));
     EXPECT_EQ(navigation->presentedViewController(), before);
     settle();
-    EXPECT_THAT(log, testing::Not(testing::Contains("presented O")));
+    EXPECT_THAT(log, Not(Contains("presented O")));
+    // The refused page is not even told that it is about to come.
+    EXPECT_THAT(log, Not(Contains("viewWillAppear O")));
     EXPECT_THAT(device.log().take(), IsEmpty());
 }
 
@@ -75,6 +80,21 @@
     return &root;
 }
 
+// The child that was added to the controller last. It must have one.
+UIViewController* lastChild(UIViewController& parent) {
+    return parent.peer().children().back().get();
+}
+
+// The same of the controller the root presents.
+UIViewController* lastChildOfWhatItPresents(UIViewController& root) {
+    return lastChild(*root.presentedViewController());
+}
+
+// The controller presented by the one that the root presents.
+UIViewController* whatThatPresents(UIViewController& root) {
+    return root.presentedViewController()->presentedViewController().get();
+}
+
 // The controller the root presents, or null if it presents none.
 UIViewController* whatItPresents(UIViewController& root) {
     return root.presentedViewController().get();
@@ -83,8 +103,9 @@
 } // namespace
 
 // Each case pairs a state with the controller that tries. The root tries while it presents, is
-// presenting or is dismissing; the presented controller tries while it moves; a page in no window
-// tries; and other is presented when it is already presented or is a child of the root.
+// presenting or is dismissing; the presented controller tries while it moves; a child of either tries
+// and is refused for what its parent does; a page in no window tries; and other is presented when it
+// is already presented, by itself or by the controller above it, or is a child of the root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPresentation,
     testing::Values(
@@ -100,6 +121,12 @@
                     root.dismissViewControllerAnimated(true, {});
                 },
                 rootItself, "while it presents"},
+        Refusal{"isWithinWhatPresents",
+                [](auto& root, const auto&) {
+                    presentPlain(root, false);
+                    root.peer().addChild(make<UIViewController>());
+                },
+                lastChild, "while it presents"},
         Refusal{"isBeingPresented", [](auto& root, const auto&) { presentPlain(root, true); }, whatItPresents,
                 "on its way"},
         Refusal{"isBeingDismissed",
@@ -108,14 +135,59 @@
                     root.dismissViewControllerAnimated(true, {});
                 },
                 whatItPresents, "on its way"},
+        Refusal{"isWithinWhatIsBeingPresented",
+                [](auto& root, const auto&) {
+                    presentPlain(root, true);
+                    whatItPresents(root)->peer().addChild(make<UIViewController>());
+                },
+                lastChildOfWhatItPresents, "on its way"},
         Refusal{"isInNoWindow", [](auto&, const auto&) {}, [](auto&) -> UIViewController* { return nullptr; },
                 "not in the window hierarchy"},
         Refusal{"isPresentedAlready",
                 [](auto& root, const auto& other) { root.presentViewController(other, false, {}); },
                 whatItPresents, "shown already"},
+        Refusal{"isPresentedBeneath",
+                [](auto& root, const auto& other) {
+                    root.presentViewController(other, false, {});
+                    presentPlain(*other, false);
+                },
+                whatThatPresents, "shown already"},
         Refusal{"isAChild", [](auto& root, const auto& other) { root.peer().addChild(other); }, rootItself,
                 "shown already"}),
     [](const auto& one) { return one.param.name; });
+
+// An attempt while the sheet is still coming is refused, and the sheet arrives all the same.
+TEST_F(RefusedPresentationTest, anAttemptLeavesThePresentationUnderWayToFinish) {
+    present(sheet, true);
+    advance(milliseconds(50));
+    ASSERT_TRUE(sheet->peer().presentation()->isUnderWay());
+    static_cast<void>(device.log().take());
+    present(second, true);
+    EXPECT_EQ(device.log().take().size(), 1U);
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), sheet);
+    EXPECT_THAT(log, Contains("presented B"));
+    EXPECT_THAT(log, Not(Contains("presented C")));
+}
+
+// An attempt while the sheet is going is refused and not made up for once the sheet is gone. After
+// that the refused page can be presented like any other.
+TEST_F(RefusedPresentationTest, anAttemptLeavesTheDismissalUnderWayToFinish) {
+    present(sheet);
+    dismissBy(*navigation, true);
+    advance(milliseconds(50));
+    ASSERT_TRUE(sheet->peer().presentation()->isUnderWay());
+    static_cast<void>(device.log().take());
+    present(second, true);
+    EXPECT_EQ(device.log().take().size(), 1U);
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_THAT(log, Contains("dismissed"));
+    EXPECT_THAT(log, Not(Contains("presented C")));
+    present(second);
+    EXPECT_EQ(navigation->presentedViewController(), second);
+    EXPECT_THAT(log, Contains("presented C"));
+}
 
 // Presenting null and presenting the navigation controller on itself each log one device line and
 // run none of the pages' logged callbacks.
